The Run helper in the LuaUtf8 tests promises error messages without the chunk's position, but an error raised below a chunk's first line keeps its prefix. Strip the position whichever line raises, so longer Lua snippets can be checked against the plain message.

Run checks whether a result starts with "error: [string " and then searches for the literal "]:1: ". That literal contains the line number, so only errors raised on line 1 lose their position. For any other line the search returns npos, the result stays as it was, and a comparison with the plain message fails. The current comment admits this and asks test chunks to stay on one line, although the helper promises the message without the chunk's position.

Take the chunk "local text = 'abc'\nreturn utf8.len(text, 5)". The call raises on line 2, so RunLua should return error: [string "local text = 'abc'..."]:2: followed by the message, because Lua shortens the name of a multi-line chunk to its first line. The present code returns that text unchanged. With the new search it becomes "error: bad argument #2 to 'len' (initial position out of bounds)". The one-line chunk "return utf8.len('abc', 5)" gives that same message both before and after.

I locate the end of the chunk name by its closing quote, bracket and colon, then take the next colon followed by a space as the end of the line number. This needs no digit count, so line 12 works like line 2. Searching for a colon and space from the start would not do, since "error: " itself contains one and the quoted source may too. Searching from the back would cut into messages that contain a colon of their own. If the name's end is not found, the second search starts at npos, returns npos as well, and the result is left alone. A chunk whose first line itself contains a double quote followed by a bracket and a colon could still confuse the search, but single-quoted Lua strings avoid that.

The tests should pin down errors from a second line, from a later line inside a loop over utf8.codes, and from a line with a two-digit number. The last one starts with eleven newlines, so the name in its prefix is just "..." and the line is 12. All three should compare equal to the bare messages, which shows that neither the name nor the number is left behind.

@@ -42,12 +42,13 @@
         std::string result = KestroTest::RunLua(L, code, "|");
         const std::string chunk = "error: [string ";
         if (result.compare(0, chunk.size(), chunk) == 0) {
-            // Lua puts [string "..."]:1: before the message. The 5 characters of "]:1: " are
-            // skipped too, so what remains is "error: bad argument ...". An error on a later line
-            // would keep its prefix, so test chunks stay on one line.
-            const size_t end = result.find("]:1: ");
+            // Lua puts [string "..."]:N: before the message, where N is the line that raised. The
+            // name ends at its closing quote and bracket, the line number at the next ": ", so
+            // what remains is "error: bad argument ..." for any line.
+            const size_t name = result.find("\"]:");
+            const size_t end = result.find(": ", name);
             if (end != std::string::npos) {
-                result = "error: " + result.substr(end + 5);
+                result = "error: " + result.substr(end + 2);
             }
         }
         return result;
@@ -65,6 +66,15 @@
 
     lua_State* L = nullptr;
 };
+
+// Run drops the chunk's position whichever line raises, also when the line number has two digits.
+TEST_F(LuaUtf8, ErrorsOnLaterLinesLoseTheirPosition) {
+    EXPECT_EQ("error: bad argument #2 to 'len' (initial position out of bounds)",
+              Run("local text = 'abc'\nreturn utf8.len(text, 5)"));
+    EXPECT_EQ("error: invalid UTF-8 code", Run("local text = 'a\\128'\n\nfor _ in utf8.codes(text) do end"));
+    EXPECT_EQ("error: bad argument #2 to 'codepoint' (out of bounds)",
+              Run(std::string(11, '\n') + "utf8.codepoint('abc', 0)"));
+}
 
 // Positions are bytes, the result counts characters. In 'héllo' é takes bytes 2 and 3, so a start
 // at 4 leaves l, l, o and gives 3, and an end at 2 still counts é because it starts there.
